When a source's text is saved as a web page and the title it is given is empty or only white space, the page ends up with a heading that shows nothing. A reader with several such pages open cannot tell them apart. Such a page should instead be titled with the name of the file it is written to, without the folder and without a closing .html or .htm in any letter case. A name that would be blank without that ending keeps it. Bytes of the name that are not UTF-8 show as replacement characters. A title that shows something must stay exactly as given.

WriteSourcePage receives both a title and a path, but it uses them separately. The path goes only to SafeFile, and the title goes unchanged into the braces handed to WriteHtmlPage. Nothing looks at whether the title has anything to show. With a title of "" the page is written under an empty title, and with a title of three spaces it is written under three spaces, which look the same to a reader. The heading of the page comes from that title, so the page does not say what it is.

The window passes its title and path straight through to this function. Whether it ever passes a blank title still has to be checked, but the function accepts one and makes an anonymous page from it. The file's name is the natural substitute: it is already an argument here, the user probably chose it for this page, and it needs no new wording or translation. A fixed text such as "untitled" would give every such page the same heading, which is hardly better than none.

I want the decision to sit in this function and not in WriteHtmlPage. The page writer gets a title, a text and an analysis, but no path, so it could not find the name. Putting the rule in the window would work for that one caller only, and any other caller of WriteSourcePage would have to repeat it. A small helper in the unnamed namespace, pageTitleOf, keeps the rule in one place and leaves the signature as it is.

To decide what counts as blank, I decode the title with QStringOfUtf8 and test whether its trimmed form is empty. QString::trimmed knows Unicode white space, so a title made of ideographic spaces is blank too, which matters for a program whose users write Chinese. A byte-wise test for ASCII spaces would miss that. When the title is not blank, the original std::string is returned, not the decoded or trimmed copy, so a title with spaces at its edges reaches the page byte for byte as before.

For the substitute I take what follows the last slash of the path. If there is no slash, lastIndexOf gives -1 and the whole path is the name. Then a closing .html or .htm is dropped, compared without regard to case. I do not drop just any extension, because in a name such as "notes.v2" the last part belongs to the name. The order of the two endings does not matter, since no name can end with both, and the loop leaves after the first match.

Two examples show the effect. With title "" and path "/tmp/a.pas.html", the present code titles the page "", while the new code titles it "a.pas", which is also what a page made from a.pas would sensibly be called. With title "a.pas" and path "/tmp/x.html", both give "a.pas". There is one awkward name to handle: for "/tmp/.html", dropping the ending would leave nothing, so the helper keeps the full ".html" and does not swap one blank title for another.

A path is bytes to the system and need not be valid UTF-8, whereas the page's title has to be. Going through QString settles this, because undecodable bytes become replacement characters and toStdString encodes the result as UTF-8 again. The helper's result is kept in a named local, shownTitle, because the page source may hold only a view of its title; the string then clearly lives until WriteHtmlPage returns. The path given to SafeFile is untouched, so the file goes to the same place.

Tests should pin down that "" and a title of white space both give the file's name, that ".HTML" is dropped as ".html" is, and that ".html" alone survives as a title. They should also check that a title with text, including one with leading spaces, is passed on unchanged. The cost is a few short string operations per page, and they run only when the file is open, so neither the analysis nor the failure path is affected.

@@ -17,6 +17,9 @@
 
 // About how much text is taken between two looks at the stop token.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The endings of a web page's file name, which a title made from it leaves off.
+constexpr std::u16string_view kPageEndings[] = {u".html", u".htm"};
 
 // The analysed text of the editor's raw text, built a piece at a time; each
 // piece of the raw text is let go as soon as it is taken. Empty when stopped.
@@ -48,6 +51,29 @@
   void addFinding(const Finding& finding) override { findings.push_back(finding); }
   std::vector<Finding> findings;
 };
+
+// True when the text shows nothing: it is empty or all white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The title (UTF-8) that a page written to `path` shows: the one given, as it
+// is, unless that is blank; else the name of the page's file, without its
+// folder and its ending. A name that is blank without its ending keeps it.
+//   ("a.pas", "/tmp/x.html")  ->  "a.pas"
+//   ("", "/tmp/a.pas.html")   ->  "a.pas"
+//   (" ", "/tmp/.html")       ->  ".html"
+std::string pageTitleOf(const std::string& title, const std::string& path) {
+  if (!isBlank(QStringOfUtf8(title))) return title;
+  // Bytes of the path that are not UTF-8 become U+FFFD here.
+  QString name = QStringOfUtf8(path);
+  name = name.mid(name.lastIndexOf(u'/') + 1);
+  for (const std::u16string_view ending : kPageEndings) {
+    if (!name.endsWith(QStringOf(ending), Qt::CaseInsensitive)) continue;
+    const QString stem = name.chopped(static_cast<qsizetype>(ending.size()));
+    if (!isBlank(stem)) name = stem;
+    break;
+  }
+  return name.toStdString();
+}
 
 }  // namespace
 
@@ -97,6 +123,7 @@
   return compiled;
 }
 
+// A blank title gives way to the name of the page's file (see pageTitleOf).
 std::optional<WrittenFile> WriteSourcePage(RawPieces raw, const std::string& title, const std::string& path,
                                            const Scan& scan, const std::stop_token& stop) {
   const std::string text = analysedTextOf(raw, nullptr, stop);
@@ -106,7 +133,8 @@
   SafeFile file(path);
   if (file.isOpen()) {
     StoppableOutput out(file, stop);
-    WriteHtmlPage({title, text, *analysis, scan.linesAreFindings}, out);
+    const std::string shownTitle = pageTitleOf(title, path);
+    WriteHtmlPage({shownTitle, text, *analysis, scan.linesAreFindings}, out);
   }
   return CommitUnlessStopped(file, stop);
 }
